Copy picture and Copy window as bitmap should give a raster image as sharp as the window. Today the image gets one pixel per view unit, so on a scaled screen it has fewer pixels than the window shows and looks soft when pasted. Its pixel density is not set from the view either, so it can paste at a different size than the SVG and PDF.

Use the screen's real pixels and record the matching density. At 100 % scaling the pixel size must stay as it is. A collapsed view should copy as white, and an image that could not be drawn should be left out.

MakePlotMimeData takes the viewport's size, grows it to at least 1 x 1 and makes an RGB32 image of exactly that many pixels. The viewport's size is in device-independent units, which Qt maps to several screen pixels on a scaled display. The image therefore has one pixel per view unit whatever the screen does, and that is the cause of the soft copies.

Take a client area of 800 x 600 units on a screen with a device pixel ratio of 2. The window covers 1600 x 1200 screen pixels, but the present code copies an 800 x 600 image, a quarter of the pixels. With the new code the image is 1600 x 1200. At a ratio of 1.5 it is 1200 x 900, and at a ratio of 1 it stays 800 x 600.

The second half of the problem is physical size. The SVG is given view.logicalDpiX() as its units per inch, and the PDF page is computed from the same value, so both state the size the window has. The raster states nothing of its own: no density is set on it here, so it keeps whatever default Qt gives a new image. Once the pixel count follows the screen, that gap matters more, because a 1600 pixel wide image read at 96 dpi would paste twice as wide as the SVG beside it.

So the image has to record the logical DPI times the pixel ratio, converted to dots per metre. At 96 dpi and a ratio of 1 that is 3780 after rounding, and at a ratio of 2 it is 7559, which is 192 dpi. With that value, 1600 pixels and 800 units both come to about 8.33 inches, so the three formats agree.

For the scaling itself I see two ways: call scale() on the painter, or set the device pixel ratio on the image. CDC has a mapping of its own and probably writes the painter's transform when that mapping changes, which could discard a scale that I put there. A ratio on the image belongs to the paint device, below the painter's transform. It is also how a scaled window presents itself to the drawing code, so OnDraw keeps working in view units. I choose the image's ratio.

A third option would be PlotPicture::ToImage with a scale, but that draws the exported figure, unscrolled and at zoom 1. These two copies are meant to show the client area as the window has it, so OnDraw remains the right routine.

The three formats now need the same facts: the client size, the DPI and the ratio. At present the size is passed around as a QSize while the DPI is read again in ClientSvg and in ClientPdf. I gather them in a small ClientArea struct that is constructed from the view once per copy. It also holds the three derived figures: the raster's pixels, its dots per metre and the PDF page in points. The PDF result does not change, since 72.0 / dpi is still the factor and an 800 x 600 client at 96 dpi still gives a 600 x 450 point page.

The raster gets its own function, ClientImage, next to ClientSvg and ClientPdf. This lets the white fill move out of PaintClient, where it sits behind a vector flag that exists only to tell the raster from the PDF. PaintClient then just paints and reports success, and the PDF page still gets no opaque rectangle from it.

Moving the fill also closes a real hole. The present fill covers view.viewport()->rect(), but the image is made from the size after expandedTo. For a collapsed viewport of 0 x 300 the image is 1 x 300 while the filled rectangle is 0 wide, so the fill touches no pixel. The existing comment itself says that an RGB32 image starts with undefined contents, so that column can hold anything that OnDraw does not paint over. Filling the image itself, before the painter begins, covers every pixel regardless of how the size was reached.

Fractional ratios need a decision on rounding. Multiplying a QSize by a real number rounds to the nearest integer, so 801 units at 1.25 give 1001 pixels rather than 1001.25. Rounding up looks safer, but a product that should be whole can land slightly above it in floating point and gain a stray column. I take the nearest value and apply the 1 x 1 minimum again, because a ratio below 0.5 would otherwise round one unit down to zero and produce a null image.

The density is set only after painting. An image reports its DPI from its dots per metre, and a font sized in points would grow with it. MakeQFont sizes its fonts in pixels, so the plot's text is probably immune, but setting the density last means that nothing drawn can depend on it.

The return value of PaintClient is ignored for the raster today, although the PDF path checks it. If the image cannot be allocated, painter.begin fails and a null image still goes into the mime data. A larger raster makes that case slightly more likely, so ClientImage returns a null image on failure and MakePlotMimeData then leaves the raster out, just as it already leaves out an empty SVG or PDF. The vector formats are still offered in that case.

What a caller notices is limited to the image. On a scaled screen its size() is larger than the viewport's, and its devicePixelRatio() carries the ratio, so dividing one by the other gives the client size again. CopyPicture and CopyWindowBitmap both go through MakePlotMimeData and need no change. The figure copy has its own frame and natural size independent of the window, so I leave it alone.

A test should pin down that at a ratio of 1 the image has the viewport's size and 3780 dots per metre when the logical DPI is 96. With a scale factor of 2 in the environment, the pixel size should double while width divided by density stays the same. A viewport forced to zero width should give an image one unit wide that has no undefined pixels. It is also worth checking by eye that stamped sample symbols look the same in the copy as in a scaled window, since they reach the device by a route other than the CDC primitives.

@@ -13,20 +13,43 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 
 namespace {
 
+// The view's client area as the raster, SVG and PDF copies see it. It is read once per copy, so
+// that the three formats agree on the size.
+struct ClientArea {
+    QSize size; // in the view's units
+    int dpi; // the view's units per inch
+    double pixelRatio; // pixels of the window's screen per unit
+
+    // Growing to at least 1 x 1 keeps a collapsed viewport from making a null image; for example,
+    // 0 x 300 becomes 1 x 300.
+    explicit ClientArea(const CTernaryView& view)
+        : size(view.viewport()->size().expandedTo(QSize(1, 1)))
+        , dpi(view.logicalDpiX())
+        , pixelRatio(view.viewport()->devicePixelRatioF())
+    {
+    }
+
+    // The raster's size: 800 x 600 units at a ratio of 1.5 are 1200 x 900 pixels. A ratio below
+    // one must not round a side down to nothing.
+    QSize Pixels() const { return (size * pixelRatio).expandedTo(QSize(1, 1)); }
+    // The density that gives the raster the window's physical size, whatever the ratio.
+    int DotsPerMetre() const { return qRound(dpi * pixelRatio / 0.0254); }
+    // The PDF page: at 96 dpi a unit is 0.75 points, so an 800 x 600 client gives a 600 x 450
+    // point page.
+    QSizeF Points() const { return QSizeF(size) * (72.0 / dpi); }
+};
+
 // Paints the view's client area as the window does; false when the device
 // took less than everything.
-bool PaintClient(CTernaryView& view, QPaintDevice* device, bool vector)
+bool PaintClient(CTernaryView& view, QPaintDevice* device)
 {
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    // Only the raster image gets a white fill; an RGB32 image starts with undefined contents. The
-    // vector PDF page is left without an opaque rectangle.
-    if (!vector)
-        painter.fillRect(view.viewport()->rect(), Qt::white);
     {
         // The braces end the CDC's life before painter.end() is called.
         CDC dc(&painter);
@@ -35,35 +58,48 @@
     return painter.end();
 }
 
-QByteArray ClientSvg(CTernaryView& view, const QSize& client)
+QImage ClientImage(CTernaryView& view, const ClientArea& client)
+{
+    QImage image(client.Pixels(), QImage::Format_RGB32);
+    // With the ratio on the image OnDraw keeps to the view's units and still reaches every pixel,
+    // as it does in the window.
+    image.setDevicePixelRatio(client.pixelRatio);
+    // An RGB32 image starts with undefined contents, so all of it is filled, also where a collapsed
+    // viewport was grown. The vector PDF page is left without an opaque rectangle.
+    image.fill(Qt::white);
+    // A null image on a failed paint makes MakePlotMimeData leave the raster out.
+    if (!PaintClient(view, &image))
+        return QImage();
+    // Recorded after the paint, so that nothing drawn can depend on the image's density.
+    image.setDotsPerMeterX(client.DotsPerMetre());
+    image.setDotsPerMeterY(client.DotsPerMetre());
+    return image;
+}
+
+QByteArray ClientSvg(CTernaryView& view, const ClientArea& client)
 {
     // The SVG frame is the client size with its origin at zero. The view's horizontal logical DPI
     // serves as units per inch, so the SVG has the window's physical size.
-    SvgWriter svg(client, CPoint {}, view.logicalDpiX(), QStringLiteral("TPlot Graph"));
+    SvgWriter svg(client.size, CPoint {}, client.dpi, QStringLiteral("TPlot Graph"));
     CDC dc;
     dc.SetSvgWriter(&svg);
     view.OnDraw(&dc);
     return svg.Finish();
 }
 
-QByteArray ClientPdf(CTernaryView& view, const QSize& client)
+QByteArray ClientPdf(CTernaryView& view, const ClientArea& client)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const int dpi = view.logicalDpiX();
     QPdfWriter pdf(&buffer);
-    pdf.setResolution(dpi);
+    pdf.setResolution(client.dpi);
     pdf.setTitle(QStringLiteral("TPlot Graph"));
     pdf.setCreator(QStringLiteral("Ternary"));
-    // Points per device unit: at 96 dpi this is 0.75, so an 800 x 600 client gives a 600 x 450
-    // point page.
-    const double points = 72.0 / dpi;
-    pdf.setPageSize(QPageSize(
-        QSizeF(client.width() * points, client.height() * points), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageSize(QPageSize(client.Points(), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     // An empty array on a failed paint makes MakePlotMimeData leave the PDF out.
-    return PaintClient(view, &pdf, true) ? bytes : QByteArray();
+    return PaintClient(view, &pdf) ? bytes : QByteArray();
 }
 
 void PutOnClipboard(QMimeData* data)
@@ -82,13 +118,10 @@
 
 QMimeData* MakePlotMimeData(CTernaryView& view, bool vectors)
 {
-    // Growing to at least 1 x 1 keeps a collapsed viewport from making a null image; for example,
-    // 0 x 300 becomes 1 x 300.
-    const QSize client = view.viewport()->size().expandedTo(QSize(1, 1));
-    QImage image(client, QImage::Format_RGB32);
-    PaintClient(view, &image, false);
+    const ClientArea client(view);
     auto* data = new QMimeData;
-    data->setImageData(image);
+    if (const QImage image = ClientImage(view, client); !image.isNull())
+        data->setImageData(image);
     if (vectors) {
         if (const QByteArray svg = ClientSvg(view, client); !svg.isEmpty())
             data->setData(QStringLiteral("image/svg+xml"), svg);
